The frame check table フレーム計算の確認.csv is tested for one pile raked at +10° on one example project. A pile leaning to the other side is not tried there. The mirror-image test runs piers with piles raked to both sides, but does not look at this table. A sign error that shows only for the other lean, or with several raked piles on the beam line, could go unnoticed in it. Extend the tests to a −10° rake in the example. Where the piles lean in the frame plane, also require the listed angles, lean planes, vertical and horizontal forces and load totals to mirror.

The frame check table is what an engineer would use to see how the frame leans each pile and how its head forces split into V and H. In the present tests its coverage has one sign. The loop runs over `{1, 2, rows}`, each time enters an `InclinationAngle` of 10.0 for one pile, and expects the listed angle to be −10.0 within 0.05. No entry of the loop leans the pile the other way.

That matters because the table gives the angle with the opposite sign to the input. A sign convention that is tested on one side only is weakly tested. If the program took the absolute value of the entered angle and then negated it, the present expectation of −10.0 would still be met for each of the three rows. An entry of −10 would expose such a mistake at once.

The mirror test has the right material but stops short of this table. It runs a pier and its mirror image and compares pile forces, influence lines and the `jtp_data.csv` effects. Both program folders `a` and `b` are still there at that point, so the check tables can be read from them without starting another chain. These piers can have several raked piles on one beam line, which the single-pile example does not offer.

For the example test I pair each row with an angle and go through six pairs: the three rows at 10 and the same three at −10. The expected angle becomes `-angle`. With an entry of 10 the test still expects −10 within 0.05, as now. With an entry of −10 it expects +10 within 0.05, whereas the literal −10.0 would be off by 20. The pairs also keep the loop body at its present depth, which a second nested loop would not.

The checks that follow the angle need no change, because they use the listed value. Take a raked pile with N = −500 and a lean-plane shear of 20, listed at +10°. V is −500·cos 10° − 20·sin 10°, about −495.877, and H is 20·cos 10° − 500·sin 10°, about −67.128. Listed at −10° with the same N and shear, V becomes about −488.931 and H about 106.520. The formulas therefore tell the two leans apart clearly, and they already carry the sign they need.

The same formulas say what a mirror image must do when the pile leans in the frame plane. The angle and the shear change sign and N stays. The pile with N = −500, shear 20 and −10° becomes one with N = −500, shear −20 and +10°. Its V is again about −488.931 and its H about −106.520. So V is equal and H is negated, and the load totals of the beam line have to behave in the same way.

I restrict the mirrored table comparison to the kinds whose `checkDirection` equals `inclinationDirection`. In those the mirror turns the rake over. For a pile that leans square to the beam line the mirror leaves the entered angle alone, so the rule of a changed sign would be wrong for it. I also do not want to guess how V and H of such a pile are meant in this table. The other comparisons of the mirror test go on covering the remaining kinds.

From each pile row I compare the angle, V, H and the plane it leans in. I also require the plane to be blank exactly when the angle is 0, which is how the comment on the table describes a vertical pile. N, Q and M are compared between the two piers through `pil_data.csv` already, so repeating them here would add little. Load cases whose entry in `kMirrorCase` is negative have no mirror image and are skipped, as they are for the pile forces.

For the tolerance I use the existing `Close`, which allows 0.0011 plus 10⁻⁶ of the value. The mirrored piers should give the same numbers up to the last printed digit, so a wider band is not justified. The angle passes through the same predicate. The program places nodes to the millimetre, and rounding a mirrored position should give the mirrored angle, so I expect no visible difference there. The 0.05 in the example is a different matter, since it compares the listed angle with the entered one.

A comparison like this can pass without testing anything. If the table held no pile rows, the inner loop would do nothing, so I assert that there is at least one row before comparing the counts. The piles are also raked at random, and a beam line with vertical piles only would say nothing about signs. I therefore count the raked rows compared over the whole test and expect more than 0 at the end. Demanding one for each pier would be too strict, because a random pier may rightly have none on its line.

The reader of the table, `FrameCheckTable`, is defined after the mirror test. I could move it and its structs up, but that would shift a good deal of code with no change in meaning. A separate test placed after the reader would have to run the piers again. Declaring the comparison ahead of the mirror test and defining it next to the reader is the smallest step, and a short comment says where it is.

The comments need to follow. The opening description of the file should mention the mirrored check table and the rake to either side, and the text above the example test should no longer promise only −10°. The cost is three more chain runs in the example test and none in the mirror test. What the tests then pin down is the sign of the listed angle for both leans, the split of V and H that goes with it, and the balance with the load totals for both.

@@ -12,13 +12,17 @@
 // the shear force, the moment and the horizontal force change it. The
 // influence lines of the moment (cj_mmm.csv) are those of the mirror image
 // read from the other end, and the governing moving-load effects
-// (jtp_data.csv) are mirrored as moving_load_effects.h says. Traction and
+// (jtp_data.csv) are mirrored as moving_load_effects.h says. Where the piles
+// lean in the frame plane, the frame check table (フレーム計算の確認.csv) is
+// mirrored too: the angle of a pile changes sign with its H, its V and the
+// plane it leans in stay. Traction and
 // berthing act one way only and have no mirror image: their cases are left
 // out. The tables hold 3 decimals: values are compared within one unit of
 // the last digit (and 10⁻⁶ of the value).
 //
-// One raked pile along the face line: the frame of the beam line leans that
-// pile, and that pile only, as the input gives it, and the pile-head forces
+// One pile raked along the face line, to one side or to the other: the frame
+// of the beam line leans that pile, and that pile only, as the input gives
+// it, and the pile-head forces
 // of every load case still add up to the loads on the beam line, to the
 // rounding of the printed values (see below).
 
@@ -31,6 +35,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvane/runcontrol/headless_run.h"
@@ -227,8 +232,12 @@
   return in;
 }
 
+// Defined below, beside the reader of the table it compares.
+void ExpectMirroredCheckTable(const fs::path& a, const fs::path& b, const std::string& what, int& rakedRows);
+
 TEST(RakedPileMirror, PierAndItsMirrorImageGiveMirroredResults) {
   std::mt19937 rng(90);
+  int rakedRows = 0;  // of the frame check tables compared
   const PierKind kinds[] = {{"across, leaning across", 0, 0},
                             {"across, leaning along", 0, 1},
                             {"along, leaning along", 1, 1},
@@ -253,7 +262,10 @@
       ExpectMirroredInfluenceLines(a, b, line.back(), what.str());
       testing::ExpectMirrored(testing::ReadEffects(a / "jtp_data.csv"), testing::ReadEffects(b / "jtp_data.csv"),
                               what.str());
-    }
+      // The mirror turns the rake over only where it lies in the frame plane.
+      if (kind.checkDirection == kind.inclinationDirection) ExpectMirroredCheckTable(a, b, what.str(), rakedRows);
+    }
+  EXPECT_GT(rakedRows, 0);
 }
 
 // The frame check table (フレーム計算の確認.csv) per load case: the load
@@ -308,9 +320,41 @@
   return cases;
 }
 
+// The frame check table of `a` against that of its mirror image `b`, the
+// piles leaning in the frame plane, pile i against pile n − 1 − i: the angle
+// and H change sign, V and the plane the pile leans in stay, and so do the
+// load totals' H and V. N, Q and M are compared in pil_data.csv. Adds the
+// rows of raked piles it compared to `rakedRows`.
+void ExpectMirroredCheckTable(const fs::path& a, const fs::path& b, const std::string& what, int& rakedRows) {
+  const auto ta = FrameCheckTable(a / "フレーム計算の確認.csv"), tb = FrameCheckTable(b / "フレーム計算の確認.csv");
+  for (int c = 0; c < 12; ++c) {
+    if (kMirrorCase[c] < 0) continue;
+    const CheckCase& x = ta[c];
+    const CheckCase& y = tb[kMirrorCase[c]];
+    EXPECT_PRED2(Close, x.totalV, y.totalV) << what << " " << kCaseTitles[c] << " total V";
+    EXPECT_PRED2(Close, x.totalH, -y.totalH) << what << " " << kCaseTitles[c] << " total H";
+    const std::size_t n = x.piles.size();
+    ASSERT_GT(n, 0u) << what << " " << kCaseTitles[c];
+    ASSERT_EQ(y.piles.size(), n) << what << " " << kCaseTitles[c];
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::vector<double>& u = x.piles[i];
+      const std::vector<double>& v = y.piles[n - 1 - i];
+      std::ostringstream where;
+      where << what << " " << kCaseTitles[c] << " pile " << i + 1;
+      EXPECT_PRED2(Close, u[1], -v[1]) << where.str() << " angle";
+      EXPECT_PRED2(Close, u[6], v[6]) << where.str() << " V";
+      EXPECT_PRED2(Close, u[7], -v[7]) << where.str() << " H";
+      EXPECT_EQ(x.leans[i], y.leans[n - 1 - i]) << where.str();
+      EXPECT_EQ(x.leans[i].empty(), u[1] == 0.0) << where.str();
+      if (u[1] != 0.0) ++rakedRows;
+    }
+  }
+}
+
 // The allowable-stress example along the face line (four pile rows, the
 // beam line on the second row across it) with one pile of that beam line
-// raked 10° along the line: the table lists that pile at about −10° (the
+// raked 10° or −10° along the line: the table lists that pile at about the
+// angle entered with its sign changed (the
 // angle of its top member as the frame has it and counts it, which its V
 // and H are split with) and every other pile vertical, and in every load case
 // the vertical and horizontal forces of the pile heads add up to the load
@@ -322,12 +366,14 @@
   ASSERT_EQ(base.conditions.CheckDirection, 1);
   const int beamLineRow = base.pier.SelectedCheckPositionPar + 1;
   const int rows = base.pier.PileRowsPar;
-  for (int raked : {1, 2, rows}) {
-    SCOPED_TRACE("parallel row " + std::to_string(raked) + " raked");
+  // The parallel row of the raked pile and the angle entered for it.
+  const std::pair<int, int> rakes[] = {{1, 10}, {2, 10}, {rows, 10}, {1, -10}, {2, -10}, {rows, -10}};
+  for (const auto& [raked, angle] : rakes) {
+    SCOPED_TRACE("parallel row " + std::to_string(raked) + " raked " + std::to_string(angle) + "°");
     InputData in = base;
     in.pileOptions.InclinationDirection = 1;
     in.conditions.HasInclinedPiles = 1;
-    in.PileGrid[raked].Piles[beamLineRow].dimensions.InclinationAngle = 10.0;
+    in.PileGrid[raked].Piles[beamLineRow].dimensions.InclinationAngle = angle;
     RunTestFolder folder;
     const fs::path programs = RunPier(in, folder / "pier");
     ASSERT_FALSE(HasFatalFailure());
@@ -338,12 +384,13 @@
       double sumV = 0, sumH = 0;
       for (int p = 0; p < rows; ++p) {
         // The angle the frame leans the pile by, its nodes placed to the
-        // millimetre: within a few hundredths of a degree of the 10°
-        // entered, and the one its V and H are split with, so that its own
+        // millimetre: within a few hundredths of a degree of the angle
+        // entered with its sign changed, and the one its V and H are split
+        // with, so that its own
         // columns rebuild them to the printed thousandth.
         const std::vector<double>& v = k.piles[p];
         if (p + 1 == raked) {
-          EXPECT_NEAR(v[1], -10.0, 0.05) << kCaseTitles[c] << " pile " << p + 1;
+          EXPECT_NEAR(v[1], -angle, 0.05) << kCaseTitles[c] << " pile " << p + 1;
           const double a = v[1] * std::acos(-1.0) / 180;
           EXPECT_NEAR(v[6], v[2] * std::cos(a) - v[4] * std::sin(a), 0.0006) << kCaseTitles[c];
           EXPECT_NEAR(v[7], v[4] * std::cos(a) + v[2] * std::sin(a), 0.0006) << kCaseTitles[c];
